The spell checker's "ignore" list treats a word as a literal sequence of code points. Once "don't" with a straight apostrophe is ignored, the same word with a typographic apostrophe is still reported, and so is an ignored word that later gets a soft hyphen or a non-breaking hyphen. Ignored words should match regardless of apostrophe style (straight, U+2019, U+02BC), hyphen style (hyphen-minus, U+2010, U+2011), soft hyphens and word joiners. Removing a word should accept the same variants but prefer an entry spelled exactly as given. Stored words must keep the spelling they were added with.

`isIgnoredWord()` walks `m_ignoredWords` and asks `sameCodePoints()` whether an entry equals the word it is given. That helper is strict: it first rejects streams of different size and then compares code points position by position. It is a sound equality test for content streams, but it is too strict a definition of "the same word" for a spell checker in a page layout program.

The need shows with ordinary typography. Suppose the user ignores "don't" typed with U+0027, and another occurrence in the document has U+2019 instead. Both streams have five items and the sizes agree, but the fourth code points are 0x27 and 0x2019, so the comparison fails. `isIgnoredWord()` then returns false, although a reader sees one word.

Soft hyphens fail even earlier. If "zorbix" is ignored, its entry has six items. The same word with U+00AD after "zor" has seven, so the size check alone decides that they differ. The soft hyphen only says where a line may break and is not part of the spelling. The same holds for the word joiner, U+2060, which forbids a break.

I therefore separate two notions. `sameCodePoints()` stays as it is and keeps meaning literal equality. A second comparison, `sameWord()`, steps over the two line-breaking characters on both sides and maps the remaining characters to a plain form before comparing them. U+2019 and U+02BC map to the straight apostrophe, and U+2010 and U+2011 map to hyphen-minus. Any other code point maps to itself.

The obvious alternative is to normalise words when they enter the list, in `addIgnoredWord()` and `addIgnoredWordFromCodePoints()`. I reject it for two reasons. The word being checked would still have to be normalised on every query, so the comparison would need the same logic anyway. The list is also saved with the document, so rewriting entries would change what a file holds after merely being opened and saved. Comparing tolerantly leaves the stored words alone, and entries that are loaded from existing files benefit at once.

The variants belong in small tables beside the other constants. A table states the policy in one place, and a further variant can be added without touching the comparison loop. I keep the list short on purpose. An en dash is not a hyphen within a word, and a zero-width non-joiner can carry meaning in some scripts, so neither is treated as equivalent. Upper and lower case stay distinct as well, because folding case needs language rules that this file has no business inventing.

Without the size check, the loop cannot rely on both streams ending together. `sameWord()` runs while neither position has reached its end, and it skips ignorable characters once before the loop and again after each step. The result is true only if both positions are at their ends afterwards. Skipping after each step matters for a trailing soft hyphen: "zorbix" followed by U+00AD must still end level with "zorbix". A genuine prefix such as "zorb" against "zorbix" leaves one side unfinished and is rejected.

With the new comparison, the first example maps 0x2019 to 0x27 at the fourth character, every pair agrees, and `isIgnoredWord()` returns true. In the second example the U+00AD is skipped after "r", so "b" meets "b" and the word is accepted too. "don't" against "dont" is still refused, because the apostrophe is mapped and not skipped, so it meets "t" and differs.

Removal needs more care than the query. `removeIgnoredWord()` currently erases the first literal match. If I only swapped in the tolerant comparison, a list holding "don't" with U+0027 and then "don't" with U+2019 would lose the first entry when the caller asks for the second. That would be a regression, since today the second one goes. So the function looks for a literal match first and falls back to `sameWord()` only when there is none.

With that order, each removal that succeeds today removes the same entry as before. What changes is the case that returns false today: if only the straight form is in the list and the caller passes the typographic form, that entry is now erased, `setModified()` is called and the result is true. This is what a user expects, because the word was being ignored through that entry.

One consequence deserves a comment. A single call still removes a single entry, so if both forms were added, removing one leaves the word ignored through the other. That mirrors the existing behaviour for a word that was added twice, and I prefer it to erasing several entries on one request. The iterator is also not used after the erase, as now.

A stream made up solely of soft hyphens or word joiners compares equal to an empty one, because nothing remains after skipping. This matters only if the list holds such an entry, and treating a word without visible characters as empty is reasonable, so I add no special case. Streams without any of the variant characters give the same answer under both comparisons.

Callers need no change. The spell controller adds a stream through `addIgnoredWord()` and asks `isIgnoredWord()` about the word in a range, and it simply gets true for more forms. Whether its word splitting keeps a word with a soft hyphen in one piece still has to be checked; if it splits there, the apostrophe and hyphen variants probably gain most. The cost stays small: unequal words usually part at one of their first characters, so dropping the size check hardly matters, and the tables have two and four entries.

Tests should pin down the apostrophe pair in both directions, a soft hyphen in the middle and at the end, and a non-breaking hyphen against hyphen-minus. They should also confirm that "dont" and a mere prefix are not accepted. For removal, a list with both apostrophe forms should lose exactly the form that is passed, and a list with one form should accept the other and mark the document modified. Finally, `getIgnoredWords()` should still return the code points that were added.

@@ -21,6 +21,7 @@
 #include "core_engine/foundation/q7_number.h"
 #include "core_engine/shapes/q7_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr int32_t kParagraphSeparator = 0x2029;
+// Characters that only steer line breaking and are no part of a word's spelling.
+const std::array<int32_t, 2> kUnspelledCharacters{
+    0x00AD, // soft hyphen
+    0x2060, // word joiner
+};
+// Typographic variants, each with the plain character it stands for in a word.
+const std::array<std::pair<int32_t, int32_t>, 4> kPlainWordCharacters{{
+    {0x2019, 0x0027}, // right single quotation mark: apostrophe
+    {0x02BC, 0x0027}, // modifier letter apostrophe: apostrophe
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+}};
 // One past the last index of kGridOriginKeywords, so that numbers 0 to 19 each have their own
 // keyword; a longer table would collide with it.
 constexpr int kCustomCentreOrigin = 19;
@@ -73,8 +86,9 @@
     return type == 0 ? "inside_margins" : type == 1 ? "inside_spread" : "canvas";
 }
 
-// Compares code points and no other item data. The size check comes first because the loop tests
-// only a's end; with equal sizes j cannot run past b's. Two empty streams are equal.
+// Compares code points and no other item data, and takes them literally; sameWord() is the
+// comparison that overlooks typographic variants. The size check comes first because the loop
+// tests only a's end; with equal sizes j cannot run past b's. Two empty streams are equal.
 bool sameCodePoints(const ContentStream_IF& a, const ContentStream_IF& b)
 {
     if (a.size() != b.size())
@@ -83,6 +97,47 @@
         if ((*i)->getCodePoint() != (*j)->getCodePoint())
             return false;
     return true;
+}
+
+// A code point without a plain form is returned unchanged.
+int32_t plainWordCharacter(int32_t codePoint)
+{
+    for (const auto& [variant, plain] : kPlainWordCharacters)
+        if (codePoint == variant)
+            return plain;
+    return codePoint;
+}
+
+// The first position from the given one on whose character belongs to the spelling, or end.
+ContentItemPosition skipUnspelled(ContentItemPosition position, ContentItemPosition end)
+{
+    while (position != end
+           && std::find(kUnspelledCharacters.begin(), kUnspelledCharacters.end(), (*position)->getCodePoint())
+                  != kUnspelledCharacters.end())
+        ++position;
+    return position;
+}
+
+// Whether both streams spell one word, whatever apostrophes and hyphens they use and wherever
+// they allow or forbid a line break. Upper and lower case stay different. The sizes may differ, so
+// both ends are tested, and the words are the same only if both are reached together.
+bool sameWord(const ContentStream_IF& a, const ContentStream_IF& b)
+{
+    const ContentItemPosition aEnd = a.end();
+    const ContentItemPosition bEnd = b.end();
+    ContentItemPosition i = skipUnspelled(a.begin(), aEnd);
+    ContentItemPosition j = skipUnspelled(b.begin(), bEnd);
+    while (i != aEnd && j != bEnd) {
+        if (plainWordCharacter((*i)->getCodePoint()) != plainWordCharacter((*j)->getCodePoint()))
+            return false;
+        ++i;
+        ++j;
+        // Skipped here and not before the comparison, so that a trailing soft hyphen does not
+        // keep one word from ending together with the other.
+        i = skipUnspelled(i, aEnd);
+        j = skipUnspelled(j, bEnd);
+    }
+    return i == aEnd && j == bEnd;
 }
 
 // With no text layout installed the flow is left reset, without being laid out again.
@@ -562,6 +617,8 @@
     return m_body.canConvertLastSpreadToSinglePage();
 }
 
+// Keeps the word as it is spelled, variants included, because the list is saved with the document;
+// the variants are overlooked only when words are compared.
 void Document::addIgnoredWord(const ContentStream& word)
 {
     setModified();
@@ -578,26 +635,30 @@
     m_ignoredWords.push_back(std::move(word));
 }
 
+// One entry covers all the variants of its word that sameWord() overlooks.
 bool Document::isIgnoredWord(const ContentStream_IF& word) const
 {
     for (const ContentStream& ignored : m_ignoredWords)
-        if (sameCodePoints(ignored, word))
+        if (sameWord(ignored, word))
             return true;
     return false;
 }
 
-// Removes the first match only, so a word that was added twice is still ignored after one call.
-// Returning straight after the erase matters, because the iterator is no longer valid.
+// Removes one entry only, so a word that was added twice, or in two variants, is still ignored
+// after one call. An entry with exactly these code points is preferred; without one, the first
+// entry that spells the same word goes.
 bool Document::removeIgnoredWord(const ContentStream_IF& word)
 {
-    for (auto it = m_ignoredWords.begin(); it != m_ignoredWords.end(); ++it) {
-        if (!sameCodePoints(*it, word))
-            continue;
-        m_ignoredWords.erase(it);
-        setModified();
-        return true;
-    }
-    return false;
+    auto found = std::find_if(m_ignoredWords.begin(), m_ignoredWords.end(),
+                              [&word](const ContentStream& ignored) { return sameCodePoints(ignored, word); });
+    if (found == m_ignoredWords.end())
+        found = std::find_if(m_ignoredWords.begin(), m_ignoredWords.end(),
+                             [&word](const ContentStream& ignored) { return sameWord(ignored, word); });
+    if (found == m_ignoredWords.end())
+        return false;
+    m_ignoredWords.erase(found);
+    setModified();
+    return true;
 }
 
 // The format is a function registered from outside; its result is passed on, and having none
